The preview window's tests leave the "並べ替え後" switch almost untested. They click it while the sort would refuse, and then check its tick and caption, not the records drawn. Of the three key parts, only the first one's colour is looked for. A preview that ignored the switch, or drew the records in the wrong order, would still pass. Please cover the switch on a sortable file: the records drawn in file order and in the job's order, a header line that stays on top, and duplicates that are left out when the job removes them.

The preview exists to answer one question before the user runs the job: what will the file look like afterwards? The "並べ替え後" check box gives that answer, and it is the part these tests cover least. In the test that follows the fields, the box is clicked right after the wait for a refusal, so at that moment there is no order to show. What is then checked is `BM_GETCHECK` and the caption. Both belong to the check box and say nothing about the records.

The pixel helper has a similar limit. `records_show_first_key_colour` searches below the check box for `key_colours[0]` and returns a bool. That proves that something is marked, but not on which line. A window that kept drawing the file's order with the box ticked would give the same `true`, so a bool cannot tell two orders apart.

What I need is a position. If the helper takes a colour and returns the lowest pixel row that shows it, or -1 when the colour is absent, the old question becomes "is it at least 0". The new question, which of two marks lies further down, becomes a comparison of two ints. The scan therefore runs from the bottom of the client area upwards and stops at the first hit. It keeps the same lower edge of the legend and the same step of two pixels, which is still enough for a filled mark.

I prefer the lowest row to the highest one because the legend shows the same colours and lies above the records. The search already stops short of it at `box.bottom + 2`. With the lowest row, a record's mark also wins over anything in the legend, so the comparisons do not hang on exactly where the legend ends.

Next I need input whose two orders look different in colours alone. Reading the drawn text back from pixels is not practical, and comparing whole bitmaps would tie the test to fonts and themes. Key parts that are empty in one record solve this, because the preview marks no characters for an empty part. With the CSV lines `b,x,` and `a,,y` and keys on fields 1, 2 and 3, the second part's colour appears only on the record that begins with `b`, and the third part's only on the one that begins with `a`.

For that file, the order without the switch is {0, 1}, so the second colour's lowest row is smaller than the third colour's. With the switch it is {1, 0}, and the comparison turns round. The present helper returns `true` in both states, since field 1 is filled in both records. The new comparison fails if the window ignores the click. It also brings the second and third key colours under a check.

The switch has to work in both directions, so the test goes through file order, job order and file order again. In each state it first asserts that both colours are found. Without that, a missing colour would give -1 and could satisfy a less-than comparison by accident.

The data behind the drawing deserves a check as well, because a pixel failure alone does not say whether the order or the painting is wrong. `Preview::order` takes the state of the switch and gives the display order, so I compare it directly. In the existing test, `b2` and `a1` with start 1 and length 1 have the keys `b` and `a`, which gives {0, 1} without the switch and {1, 0} with it. This relies on a new form sorting its first row in ascending order, which is probably the default, since a key part is not descending unless it is told to be.

The header line is the first special case. A header that took part in the sort would be easy to miss if it happened to sort first, so its text has to sort after the data. With `head`, `b` and `a` keyed on field 1, the job's order is {0, 2, 1}, whereas a header treated as a record would come out last. In pixels, the lowest row of `header_colour` must then lie above the lowest row of the first key colour. The existing test's header file gets the same kind of check: its second fields are `x`, `1` and `2`, so {0, 1, 2} holds only if the header is kept out of the sort.

Duplicates are the second special case. With the unique box ticked, the job writes only the first record of those with equal keys, and the preview's order leaves the others out. For `b,1`, `a,2` and `b,3` keyed on field 1, the file's order keeps all three records and the job's order becomes {1, 0}. Every record carries the first key's colour, so three lines reach further down than two, and the lowest row must move up when the switch is ticked.

The unique box belongs to the controls of the details switch, so the test turns that on through the menu before clicking the box. Writing the setting through the form's fields would be shorter. A click, however, goes the way the user goes, and it also shows that the change reaches the preview after the fields have rested. The wait is for the job's order to shrink to two entries, as the number of records stays at three and would say nothing.

For the refused state I add only what the preview's description promises: `sorted` is empty when there is a refusal. What the window draws with the box ticked in that state is less clearly specified, so I leave it out rather than fix a guess in a test. The first test also gains a check that the box is unticked when the preview first opens, so that the user sees the file's own order first.

The three new tests share their setup: a CSV file, the start positions, the main window shown and the preview opened. One fixture function does this and returns whether the expected number of records arrived, so each test can stop there with an assertion. A small function that reads the tick of the check box serves both the first test and the new ones. The start positions come in a `std::array`, so that header is included.

What these tests should pin down is the link between the tick, the computed order and the lines on the window. Exact pixel rows stay out, because they depend on the font and the DPI. Only relations between rows are compared, and those hold for any line height above the scan's step of two pixels.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,8 +56,12 @@
         return true;
     }
 
-    // Whether the records below the legend show a pixel of key part @1's colour.
-    bool records_show_first_key_colour() {
+    // A list of record indexes, as Preview::order() gives it.
+    using Order = std::vector<std::size_t>;
+
+    // The lowest pixel row below the legend that shows `colour`; -1 when none does. Of two
+    // colours on different lines, the one further down gives the larger number.
+    int lowest_record_row(const dravik::form::Colour& colour) {
         // Any pending painting is done now, since GetPixel reads what is on the window at this
         // moment.
         UpdateWindow(preview());
@@ -66,17 +71,35 @@
         // A RECT is passed as two points, which turns the check box's screen coordinates into the
         // preview's client coordinates.
         MapWindowPoints(HWND_DESKTOP, preview(), reinterpret_cast<POINT*>(&box), 2);
-        const auto [red, green, blue] = dravik::key_colours[0];
+        const COLORREF wanted = RGB(colour.red, colour.green, colour.blue);
         HDC dc = GetDC(preview());
-        bool found = false;
-        // The search starts below the check box because the legend shows the same colours and
-        // would give a false hit. Every second pixel in both directions is enough for a filled
-        // mark and saves many slow GetPixel calls.
-        for (int y = box.bottom + 2; y < client.bottom && !found; y += 2)
-            for (int x = 0; x < client.right && !found; x += 2)
-                found = GetPixel(dc, x, y) == RGB(red, green, blue);
+        int row = -1;
+        // The search goes upwards and ends below the check box because the legend shows the same
+        // colours and would give a false hit. Every second pixel in both directions is enough for
+        // a filled mark and saves many slow GetPixel calls.
+        for (int y = client.bottom - 1; y >= box.bottom + 2 && row < 0; y -= 2)
+            for (int x = 0; x < client.right && row < 0; x += 2)
+                if (GetPixel(dc, x, y) == wanted) row = y;
         ReleaseDC(preview(), dc);
-        return found;
+        return row;
+    }
+
+    // Whether "並べ替え後" is ticked.
+    bool sorted_ticked() const {
+        return SendMessageW(window->preview_window().chk_sorted, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Opens the preview on a "CSV" file of `bytes` whose key parts are the fields `starts` (an
+    // empty one leaves its part unused); whether its `count` records arrived.
+    bool open_on_csv(const std::string& bytes, const std::array<std::u16string, dravik::key_part_count>& starts,
+                     std::size_t count) {
+        write_file(dir / "in.csv", bytes);
+        set_text(window->txt_ReadFile, (dir / "in.csv").u16string());
+        pick(window->cmb_type, dravik::type_csv_index);
+        for (std::size_t part = 0; part < starts.size(); ++part) set_text(window->txt_ichi[part], starts[part]);
+        show();
+        choose_menu(dravik::form::preview_item);
+        return wait_until([&] { return shown().records.size() == count; });
     }
 
     // A set, so the order in which the directory lists its files does not matter when it is
@@ -108,6 +131,7 @@
     press(VK_F5);
     ASSERT_TRUE(IsWindowVisible(preview()));
     EXPECT_TRUE(ticked());
+    EXPECT_FALSE(sorted_ticked()) << "it opens in the file's order";
     // The screen here (1024 x 768) is narrower than the two windows side by side.
     RECT main, placed, within;
     GetWindowRect(window->hwnd(), &main);
@@ -153,7 +177,10 @@
     // The field counts from 1 and the range from 0 with its end excluded: start 1 and length 1
     // give {0, 1}, the "b" of "b2". Start 2 below gives {1, 2}.
     EXPECT_EQ(shown().records[0].keys[0], (dravik::UnitRange{0, 1}));
-    EXPECT_TRUE(records_show_first_key_colour());
+    EXPECT_GE(lowest_record_row(dravik::key_colours[0]), 0) << "the first key's colour is drawn";
+    // The keys are "b" and "a", so the job turns the two records round.
+    EXPECT_EQ(shown().order(false), (Order{0, 1}));
+    EXPECT_EQ(shown().order(true), (Order{1, 0}));
 
     // Typed as the user types: the field tells the window, which waits for it to rest.
     set_text(window->txt_ichi[0], u"2");
@@ -173,6 +200,7 @@
     // The ruler was empty under CSV, so waiting for it as well as for the refusal shows that the
     // text type is in effect and that the preview still draws when the sort would refuse.
     ASSERT_TRUE(wait_until([&] { return !shown().refusal.empty() && !shown().ruler.empty(); }));
+    EXPECT_TRUE(shown().sorted.empty()) << "a refused job has no order";
     SendMessageW(window->preview_window().chk_sorted, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(window->preview_window().chk_sorted, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(text_of(window->preview_window().chk_sorted), "並べ替え後");
@@ -189,6 +217,8 @@
     // The header line counts among the records: "head,x" and two data lines make three. The key is
     // the second column, as the first start field still holds 2.
     ASSERT_TRUE(wait_until([&] { return shown().records.size() == 3 && shown().has_header(); }));
+    // The header's own "x" would sort after "1" and "2".
+    EXPECT_EQ(shown().order(true), (Order{0, 1, 2})) << "the header line is not sorted";
     UpdateWindow(preview());
     // Which pixel rows show the header's colour, and which the first key's: the legend's row
     // both, the records' rows one of them at most.
@@ -223,6 +253,68 @@
     EXPECT_GT(header_rows, 0);
     EXPECT_GT(key_rows, 0);
     EXPECT_LT(last_header, first_key) << "the header line on top, without a key";
+}
+
+TEST_F(Win32PreviewTest, TheSortedSwitchDrawsTheRecordsInTheJobsOrder) {
+    // Part @1 turns the two records round. Part @2 is empty in the second record and @3 in the
+    // first, so each of their colours shows the line on which one record is drawn.
+    ASSERT_TRUE(open_on_csv("b,x,\r\na,,y\r\n", {u"1", u"2", u"3"}, 2));
+    ASSERT_EQ(utf8(shown().refusal), "");
+    EXPECT_FALSE(shown().records[0].keys[2].has_value());
+    EXPECT_FALSE(shown().records[1].keys[1].has_value());
+    EXPECT_EQ(shown().order(false), (Order{0, 1}));
+    EXPECT_EQ(shown().order(true), (Order{1, 0}));
+
+    for (const bool sorted : {false, true, false}) {
+        SCOPED_TRACE(sorted ? "the job's order" : "the file's order");
+        if (sorted_ticked() != sorted) click(window->preview_window().chk_sorted);
+        ASSERT_EQ(sorted_ticked(), sorted);
+        const int b_row = lowest_record_row(dravik::key_colours[1]);
+        const int a_row = lowest_record_row(dravik::key_colours[2]);
+        // A colour that is missing gives -1, which would pass one of the comparisons below.
+        ASSERT_GE(b_row, 0);
+        ASSERT_GE(a_row, 0);
+        if (sorted) {
+            EXPECT_LT(a_row, b_row);
+        } else {
+            EXPECT_LT(b_row, a_row);
+        }
+    }
+}
+
+TEST_F(Win32PreviewTest, TheSortedSwitchKeepsTheHeaderLineOnTop) {
+    // "head" sorts after "a" and "b", so it would come last if it took part in the sort.
+    ASSERT_TRUE(open_on_csv("head\r\nb\r\na\r\n", {u"1", u"", u""}, 3));
+    click(window->chk_hyoudai);
+    ASSERT_TRUE(wait_until([&] { return shown().has_header(); }));
+    EXPECT_EQ(shown().order(false), (Order{0, 1, 2}));
+    EXPECT_EQ(shown().order(true), (Order{0, 2, 1}));
+
+    click(window->preview_window().chk_sorted);
+    ASSERT_TRUE(sorted_ticked());
+    const int header_row = lowest_record_row(dravik::header_colour);
+    ASSERT_GE(header_row, 0);
+    EXPECT_LT(header_row, lowest_record_row(dravik::key_colours[0]));
+}
+
+TEST_F(Win32PreviewTest, TheSortedSwitchLeavesOutTheDuplicatesAJobRemoves) {
+    ASSERT_TRUE(open_on_csv("b,1\r\na,2\r\nb,3\r\n", {u"1", u"", u""}, 3));
+    EXPECT_EQ(shown().order(true).size(), 3u) << "duplicates stay unless the job removes them";
+    // The box can be clicked only while the details switch is on.
+    choose_menu(dravik::form::details_item);
+    ASSERT_TRUE(window->form.details_shown());
+    click(window->chk_unique);
+    ASSERT_TRUE(wait_until([&] { return shown().order(true).size() == 2; }));
+    EXPECT_EQ(shown().order(true), (Order{1, 0})) << "the first of the equal records stays";
+    EXPECT_EQ(shown().order(false), (Order{0, 1, 2})) << "the file's order has them all";
+
+    // Every record has the first key's colour, so fewer lines end further up.
+    const int three_lines = lowest_record_row(dravik::key_colours[0]);
+    click(window->preview_window().chk_sorted);
+    ASSERT_TRUE(sorted_ticked());
+    const int two_lines = lowest_record_row(dravik::key_colours[0]);
+    ASSERT_GE(two_lines, 0);
+    EXPECT_LT(two_lines, three_lines);
 }
 
 // The job is the engine's, with its yields slowed so that it outlasts half a second; from
